`lidarctl stream` reports frames/s, lost frames and points per revolution, but it judges none of them. A board that loses frames or sends at half its usual rate still ends with exit code 0, so a script has to parse the figures itself.

Let the caller state what is acceptable with `--min-rate F` (frames/s), `--max-lost N` (frames) and `--min-points N` (points per revolution). A run that misses a limit should end with exit code 1 and an error that names each missed limit with the measured value. This must work with and without `--start` and with `--record`. Runs without these options keep their results.

The stream subcommand measures and reports, and that is where it stops. `StreamJob` delivers `frames_per_s`, `lost`, `dropped` and `points_per_rev` in the outcome's data, and its one verdict on the stream itself is that no scan at all means Unreachable. Any stream that brings some scans counts as a success, whatever its quality. The need is a pass or fail decision on figures that already exist, so the job does not have to measure anything new.

The program already has an exit code for this case: `ExitCode::CheckFailed`, value 1, documented as a board that answered and a check that failed. A stream that arrives but is too slow or has gaps fits that description. Unreachable would be wrong, because scans were received, and a new code would break the rule that the codes mean the same for every subcommand.

I want three limits and not one for every figure. The frame rate and the lost count describe the link, and the points per revolution describe the sensor. A limit on points/s would mostly repeat the other two. I also leave out a limit on `dropped`, since a datagram dropped by this host's socket normally shows up as a sequence gap and is then counted as lost. The dropped count is still useful as an explanation, so the message for lost frames includes it when it is above zero.

The limits are held as `std::optional` values, because zero is a meaningful value for `--max-lost`: it demands a stream without gaps. A default number could not tell "no limit" from "no losses allowed". With empty optionals, a run that gives none of the three options compares nothing, and its outcome stays as the job and the recording left it.

The verdict has to be applied on two routes. With `--start`, the outcome belongs to `run_on_board`, which offers the `amend` hook once the link is closed and before the result is printed. Without it, the outcome is a local variable filled by the job's `finished` signal. Both routes already pass through `end_recording`, so that is the natural point to attach the check. Testing the limits in the local branch alone would leave `--start` runs unjudged.

I don't put the comparison inside `end_recording` itself. That lambda concerns the listener and the recorder, and a limit has to apply whether or not a file is written. A small lambda around it, `end_run`, calls `end_recording` first and then compares the limits. Both routes call `end_run` instead, and the name says what happens there.

The order of those two steps matters. A recording without `--seconds` is meant to end on Ctrl-C, and closing the recording turns that interruption into Passed. If the limits were compared first, such a run would still be Interrupted at that moment and would never be judged. Comparing afterwards means that an open-ended recording is held to its limits as well. The interrupted job probably puts its figures so far into the data, since the normal result text is printed from them, but that still has to be checked for `StreamJob::interrupt`.

The limits apply only to an outcome that is still Passed. If the board was unreachable, the file could not be written, or a timed run was cut short, that reason is more useful than a missed rate, and it keeps its own exit code. Without this condition, a run that saw no scan could report zero frames/s with code 1 and hide that nothing arrived.

Take a run that measures 9.96 frames/s with 3 lost frames and 3 dropped datagrams. Today it passes with exit code 0 and prints its figures. With `--min-rate 10 --max-lost 0`, the new outcome is CheckFailed with the error "9.96 frames/s, at least 10 wanted; lost 3 frames, at most 0 allowed (this host's socket dropped 3 datagrams)". Both misses appear in one message, so the user does not have to fix one to discover the other. The comparisons are strict: exactly 10 frames/s meets `--min-rate 10`, and exactly 2 lost frames meet `--max-lost 2`.

That example also decides the number format. The result text shows rates with one decimal, and 9.96 would then read as 10.0 frames/s with at least 10 wanted, which looks like a contradiction. The default `arg(double)` format gives six significant digits and shows 9.96. It would switch to exponent notation at a million, so capping `--min-rate` at 100000 keeps the limit readable as a plain number.

`points_per_rev` is 0 when no whole revolution was seen, which is likely in a very short watch. With `--min-points 400` such a run has to fail, because the requirement was not shown to be met, but "0 points per revolution" would suggest a blind sensor. The message therefore says "no whole revolution seen, at least 400 points per revolution wanted". The upper bound for the option is `RevolutionBuffer::FULL_CIRCLE`, 36000, because the buffer has one slot per hundredth of a degree and can never count more points than that.

The option values go through `cli.number`, as the port does, so a malformed or out-of-range limit is a usage error before the file or the socket is opened. They share the existing `ok` flag, whose comment speaks of two calls and has to be reworded. The two whole-number limits are truncated in the same way as the port, so `--max-lost 1.5` means 1. One more point belongs in the help text: without `--source`, scans from any sender count, and the interleaved sequence numbers of several boards can look like gaps. The description of `--max-lost` therefore recommends `--source` in that situation.

In JSON mode, the failure keeps the measured figures beside the error, because the local route passes the outcome's data on to `fail`. The "code" field comes from `error_code`, which takes the exit code and the error text. It should give `check_failed` here, but I still have to check that no wording in the new messages matches one of its more specific kinds.

Tests should pin down each limit just met and just missed, two limits missed together, and a watch too short for a whole revolution. They should also cover a missed limit with and without `--start`, an open-ended recording ended by Ctrl-C that misses a limit, and a timed run that is interrupted and must stay at 130. A silent port with `--min-rate` has to remain exit code 3. Finally, a lossy stream without any of the three options must still end with 0.

@@ -3,8 +3,9 @@
  * optionally writing the datagrams to a pcap file. Arguments are checked first, then the file is
  * opened, then the socket, so a bad argument or path ends the run before a board is involved. One
  * StreamJob does the watching: with --start it runs inside run_on_board, otherwise on a local
- * event loop. Both ways share the listener, the recorder and end_recording, which adds the
- * recording's figures to the outcome and may change its exit code.
+ * event loop. Both ways share the listener, the recorder and end_run, which adds the recording's
+ * figures to the outcome, holds it to the limits given (--min-rate, --max-lost, --min-points) and
+ * may change its exit code.
  */
 #include "ctl/cli.h"
 #include "ctl/interrupts.h"
@@ -40,9 +41,55 @@
     return text;
 }
 
+namespace {
+
+// What the caller demands of the stream. A limit that was not given stays empty and is not
+// checked; zero is a limit of its own (--max-lost 0 allows no gap at all).
+struct StreamLimits {
+    std::optional<double> min_rate;   // frames/s
+    std::optional<quint64> max_lost;  // frames
+    std::optional<int> min_points;    // points per revolution
+};
+
+}  // namespace
+
+// The limits that the job's figures miss, each with the measured value, in one line; empty when
+// all of them are met. A figure equal to its limit meets it.
+static QString limits_missed(const StreamLimits& limits, const QJsonObject& data)
+{
+    QStringList missed;
+    // Not rounded to one decimal as in stream_text: 9.96 would read "10.0 frames/s, at least 10
+    // wanted".
+    const double rate = data.value(QStringLiteral("frames_per_s")).toDouble();
+    if (limits.min_rate && rate < *limits.min_rate)
+        missed << QStringLiteral("%1 frames/s, at least %2 wanted").arg(rate).arg(*limits.min_rate);
+
+    const quint64 lost = data.value(QStringLiteral("lost")).toVariant().toULongLong();
+    if (limits.max_lost && lost > *limits.max_lost) {
+        QString text = QStringLiteral("lost %1 frames, at most %2 allowed").arg(lost).arg(*limits.max_lost);
+        // Tells a host that is too slow from a bad link.
+        const quint64 dropped = data.value(QStringLiteral("dropped")).toVariant().toULongLong();
+        if (dropped > 0)
+            text += QStringLiteral(" (this host's socket dropped %1 datagrams)").arg(dropped);
+        missed << text;
+    }
+
+    // 0 means that the watch was too short for a whole revolution, not that the sensor saw nothing.
+    const int points = data.value(QStringLiteral("points_per_rev")).toInt();
+    if (limits.min_points && points < *limits.min_points) {
+        if (points > 0)
+            missed << QStringLiteral("%1 points per revolution, at least %2 wanted").arg(points).arg(*limits.min_points);
+        else
+            missed << QStringLiteral("no whole revolution seen, at least %1 points per revolution wanted")
+                          .arg(*limits.min_points);
+    }
+    return missed.join(QStringLiteral("; "));
+}
+
 int run_stream(const QStringList& args)
 {
-    CtlParser cli(QStringLiteral("stream [--start TARGET] [--port P] [--seconds S] [--source HOST] [--record FILE]"),
+    CtlParser cli(QStringLiteral("stream [--start TARGET] [--port P] [--seconds S] [--source HOST] [--record FILE] "
+                                 "[--min-rate F] [--max-lost N] [--min-points N]"),
                   QStringLiteral("Listens for the scan stream that boards send to this host and reports frames/s,\n"
                                  "points/s, lost frames (gaps in the sequence numbers), datagrams dropped by the\n"
                                  "socket and points per revolution. A board sends only once told to: with\n"
@@ -64,6 +111,15 @@
              QStringLiteral("HOST")});
     cli.add({QStringLiteral("record"), QStringLiteral("Also record the stream to this .pcap file."),
              QStringLiteral("FILE")});
+    cli.add({QStringLiteral("min-rate"), QStringLiteral("Fail (exit code 1) below this many frames/s."),
+             QStringLiteral("F")});
+    cli.add({QStringLiteral("max-lost"),
+             QStringLiteral("Fail (exit code 1) when more than this many frames are lost; with several boards "
+                            "sending, name one with --source."),
+             QStringLiteral("N")});
+    cli.add({QStringLiteral("min-points"),
+             QStringLiteral("Fail (exit code 1) below this many points in the last whole revolution."),
+             QStringLiteral("N")});
     int code = 0;
     if (!cli.parse(args, &code))
         return code;
@@ -83,10 +139,18 @@
     const QString record = cli.parser().value(QStringLiteral("record"));
     // Recording with no time given goes on until Ctrl-C, as tcpdump does.
     const bool until_interrupted = !record.isEmpty() && !cli.parser().isSet(QStringLiteral("seconds"));
-    // One flag serves both number() calls and is tested once after them, which relies on a good
+    // One flag serves all the number() calls and is tested once after them, which relies on a good
     // value leaving it as it was.
     bool ok = true;
     const int port = int(cli.number(QStringLiteral("port"), 7000, 0, 65535, &ok));
+    StreamLimits limits;
+    if (cli.parser().isSet(QStringLiteral("min-rate")))
+        limits.min_rate = cli.number(QStringLiteral("min-rate"), 0, 0, 100000, &ok);
+    if (cli.parser().isSet(QStringLiteral("max-lost")))
+        limits.max_lost = quint64(cli.number(QStringLiteral("max-lost"), 0, 0, 1e9, &ok));
+    // A revolution is counted in slots of a hundredth of a degree, so it never has more points.
+    if (cli.parser().isSet(QStringLiteral("min-points")))
+        limits.min_points = int(cli.number(QStringLiteral("min-points"), 1, 1, RevolutionBuffer::FULL_CIRCLE, &ok));
     // The 1e9 seconds, about 31 years, stand for "no limit", so the job needs no separate mode for
     // a recording that runs until Ctrl-C. A plain watch gets 5 seconds.
     const double seconds = cli.number(QStringLiteral("seconds"), until_interrupted ? 1e9 : 5.0, 0.05, 86400, &ok);
@@ -164,6 +228,20 @@
                          static_cast<unsigned long long>(recorder->packets_dropped()));
     };
 
+    // What both ways do with the job's outcome before it is printed. The recording comes first,
+    // since it may turn an interruption into a success; only a run that has passed so far is held
+    // to the limits, so that an earlier failure keeps its own reason and exit code.
+    auto end_run = [&](JobOutcome& o) {
+        end_recording(o);
+        if (o.code != ExitCode::Passed)
+            return;
+        const QString missed = limits_missed(limits, o.data);
+        if (missed.isEmpty())
+            return;
+        o.code = ExitCode::CheckFailed;
+        o.error = missed;
+    };
+
     // The session comes from run_on_board and is passed to the job together with the reply
     // timeout; the job on the local loop gets neither. The lambdas refer to locals of this
     // function, so they may be used only until run_on_board returns.
@@ -173,7 +251,7 @@
             [&](DeviceSession& s, QObject* parent) {
                 return new StreamJob(listener, source, seconds, parent, &s, cli.reply_timeout_s());
             },
-            [&](const JobOutcome& o) { return stream_text(board, o.data); }, false, end_recording);
+            [&](const JobOutcome& o) { return stream_text(board, o.data); }, false, end_run);
     }
 
     QEventLoop loop;
@@ -212,7 +290,7 @@
     out.progress(QString());
     // Has to come before outcome.data is copied, since it adds the recording's counts and may
     // change the code.
-    end_recording(outcome);
+    end_run(outcome);
     QJsonObject data = outcome.data;
     // Tested before outcome.code: a write error quits the loop without waiting for the job, so
     // outcome may not hold the job's result, and the recorder's message is the real reason.
